The reopening tests look at the layout in only a few spots. When a patch is declined, cannot be read, or its search is stopped, a half-applied layout could pass unnoticed, because at most the cover's top is compared. Nothing checks a patch that carries only some of the positions either. I want the tests to pin down that an opened patch changes exactly what it carries. A cancelled, declined, refused or stopped one must change nothing. Closing the window must still ask about unsaved work after a refusal, and must not ask after a successful open.

Reopening a patch is meant to be all or nothing: `openPatch` either takes the layout over and returns true, or says why not and leaves the screen alone. Losing a hand-made layout to a patch that is then rejected is the worst thing this feature can do to a user. So I start by asking how much of that promise the tests really hold the program to.

The answer is not much. `patchOfAnotherModel` calls `openPatch` and throws the result away, then compares the selected model and the cover's `top`. If a declined patch shifted the cover's `left` or moved a label, each of those comparisons would still succeed. In `ctrlOAndDrops`, the first Ctrl+O is marked as cancelled, but nothing is checked until a second Ctrl+O has opened a real patch. The stopped search checks the return value, the timing, the messages and the status bar, but not the layout.

The round trip has a related gap in its scratch row. Template "m" patches only the horizontal positions of the bass and shuffle indicators, and the test compares just those two values. The writing fixture has a random layout, so its other elements stand in different places from those of the reading fixture. A reader that also disturbed some of them could go unseen, because generating again from "m" writes only the two values that match anyway.

The tool for closing these gaps already exists. `PreviewModel::layout()` returns a `patch::Layout` with every position, every alignment and the cover width, and that struct has a defaulted `operator==`. I can copy the layout before the call, set in the copy only the values the patch should change, and compare the whole afterwards. This catches changes to elements that a test does not think to name, which a longer list of single comparisons would not.

`QVERIFY` on such a comparison says only that two layouts differ, not where. I accept that, and I keep the existing `QCOMPARE` calls on single values next to it, so the likeliest failures still print numbers. Comparing `PreviewModel::state()` instead would take in captions, colours and the background picture, which a patch does not carry, so it is the wrong measure here.

In `patchOfAnotherModel` the same expectation serves every row. I copy the starting layout and put the row's `top` into the cover's slot. For the switched rows that is 44, and for the refused rows it is 30, the value those rows already expect the untouched cover to have. The result of `openPatch` should be true exactly when `says` is empty, because in these rows a message appears only when the patch is not taken over.

The existing rows refuse patches for their addresses alone: none fits the selected template, and the user declines or no single other model can take the patch. The reader also refuses a value that is not hex, a suffix other than the rule's, and two lines that disagree on one value. These are the cases where a half-applied layout is plausible, since one line can be good and the next bad. They need a data-driven test of their own, with a template of two rules, one for the cover's X and one for its Y.

Take the patch `0A 00 2A21;x` followed by `0B 00 1422;y`. The byte 2A is 42 and X is carried as it is, so the left becomes 42. The byte 14 is 20 and Y is counted from below the 24-pixel status band, so the top becomes 44. If I change the second line to `0B 00 ZZ22;y`, the first line is still perfectly valid, yet the cover must stay where it was. An implementation that applied values as it read them would leave the cover at 42, and no present test would notice.

I put the cover at (7, 50) before opening. None of the rows carries a byte that decodes to either number, so a value that stays and a value that is applied can never look alike. It also gives the partial patches a concrete answer: a patch with only the X line must end at (42, 50), and one with only the Y line at (7, 44). Lines at unknown addresses are ignored, so a stray third address must not turn a good patch into a refused one. I also take the bytes FF and 00, which give 255 and 24; both lie within what the random layouts already use.

Two rules can also write the same value at different addresses. When both lines say 2A the patch is consistent and opens. When one says 2A and the other 2B there is no right answer, so the patch must be refused rather than letting the last line win. I want both rows, because a reader that rejected every repeated value would satisfy the second one alone.

For refusals I check that exactly one message appears, but I do not compare its full wording, which I would only be guessing. What I can say is that it must not claim that none of the patch's addresses match, since in these rows the addresses do match and such an explanation would send the user after the wrong phone model. With only one template in the folder there is no model to switch to, so no question may be asked either.

Closing belongs to the same promise. The window remembers the layout of the last patch written or opened, and asks on closing only when the screen differs from it. A refused patch must not count as opened, or the user's work would be lost without a question. I move the cover with `hold` and `nudge`, as the keyboard does, let a patch be refused, and expect `close()` to raise at least one dialog. I do not fix which kind of dialog, because the test is about whether the window asks. After that a good patch opens and `close()` succeeds with no further call to the dialogs. This also shows that a refusal does not block the next opening.

The window is shown before it is closed, as the existing search test does, so that the close request goes through a real window. The template with the two cover rules is needed both by the data rows and by the closing test, so it is better kept as one constant beside the scratch folder than written twice. The scratch folder's own template "m" stays as it is, because the round trip depends on its two rules sharing one address.

Last, the comment at the top says that most tests use two fixtures. With more tests that open hand-written patches in a single window, this is no longer true, so it should speak of the round trip and state the rule that ties these checks together. Nothing in the program has to change, since the new expectations follow from what the reader and the window already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks that patches written by the editor can be read back. Patches and pictures arrive through
  * Ctrl+O, drops and direct `openPatch` calls. Patches made for other phone models are handled, and
- * a long template search stays responsive and can be stopped. Most tests use two fixtures: one
+ * a long template search stays responsive and can be stopped. An opened patch moves what it
+ * carries and nothing else, and one that is not opened moves nothing. The round trip uses two
+ * fixtures: one
  * writes a patch and the other opens it, and the two generated outputs must match byte for byte.
  * `m_folder` provides a scratch folder shared by a test's steps.
  */
@@ -46,6 +48,7 @@
         const QByteArray written = a.generate(m_folder.file("first.vkp"));
         QVERIFY(written.size() >= 30);
         b.selectModel(model);
+        patch::Layout expected = b.model().layout();
         // Reopening must succeed silently, with no message at all.
         QVERIFY(b.window->openPatch(m_folder.file("first.vkp")));
         QVERIFY(b.messages().isEmpty());
@@ -54,6 +57,10 @@
                      a.model().layout().left[patch::BassIndicator]);
             QCOMPARE(b.model().layout().left[patch::ShuffleIndicator],
                      a.model().layout().left[patch::ShuffleIndicator]);
+            // The patch carries these two values only: all else stays as `b` had it.
+            for (int index : {patch::BassIndicator, patch::ShuffleIndicator})
+                expected.left[index] = a.model().layout().left[index];
+            QVERIFY(b.model().layout() == expected);
         }
         // Generating again from the reopened layout must give exactly the first patch's bytes, and
         // the same element must be the drag target.
@@ -71,7 +78,11 @@
         QApplication::setActiveWindow(b.window.get());
         QVERIFY(QTest::qWaitForWindowActive(b.window.get()));
         // No open answer is queued yet, so this first Ctrl+O is cancelled.
+        const patch::Layout untouched = b.model().layout();
         QTest::keyClick(b.window.get(), Qt::Key_O, Qt::ControlModifier); // cancelled
+        QCOMPARE(b.dialogs.callsOf("open").size(), 1);
+        QVERIFY(b.messages().isEmpty());
+        QVERIFY(b.model().layout() == untouched);
         b.dialogs.openAnswers << m_folder.file("a.vkp");
         QTest::keyClick(b.window.get(), Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(b.dialogs.callsOf("open").first().text,
@@ -173,7 +184,13 @@
         WindowFixture f(folder.db());
         test::writeFile(folder.file("p.vkp"), patch);
         f.dialogs.questionAnswers << yes;
-        f.window->openPatch(folder.file("p.vkp"), named ? Reopening::Named : Reopening::Chosen);
+        // At most the cover's top changes; in the refused rows `top` is where it stood before.
+        patch::Layout expected = f.model().layout();
+        expected.top[patch::AlbumCover] = top;
+        const bool opened = f.window->openPatch(folder.file("p.vkp"),
+                                                named ? Reopening::Named : Reopening::Chosen);
+        QCOMPARE(opened, says.isEmpty());
+        QVERIFY(f.model().layout() == expected);
         QCOMPARE(f.combo("phoneCombo")->currentText(), model);
         QCOMPARE(f.model().element(patch::AlbumCover).top, top);
         QCOMPARE(f.messages().size(), says.isEmpty() ? 0 : 1);
@@ -188,6 +205,96 @@
             QCOMPARE(question.detail, "Yes"); // Enter switches
         }
     }
+
+    // Each row holds a template, a patch, whether the patch opens, and where the cover is
+    // afterwards. The cover starts at (7, 50), and no patch here carries either number, so a
+    // value that stays cannot be taken for one that was read.
+    void allOrNothing_data()
+    {
+        QTest::addColumn<QByteArray>("rules");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("top");
+        const QByteArray rules(kCoverRules);
+        // X is carried as it is, Y less the 24 pixels of the status band.
+        QTest::newRow("both values")
+            << rules << QByteArray("0A 00 2A21;x\r\n0B 00 1422;y\r\n") << true << 42.f << 44.f;
+        QTest::newRow("largest X, smallest Y")
+            << rules << QByteArray("0A 00 FF21;x\r\n0B 00 0022;y\r\n") << true << 255.f << 24.f;
+        QTest::newRow("X only")
+            << rules << QByteArray("0A 00 2A21;x\r\n") << true << 42.f << 50.f;
+        QTest::newRow("Y only")
+            << rules << QByteArray("0B 00 1422;y\r\n") << true << 7.f << 44.f;
+        QTest::newRow("a line at another address")
+            << rules << QByteArray("0A 00 2A21;x\r\n0F 00 9999;z\r\n") << true << 42.f << 50.f;
+        // One line is good and the other is not: the good one must not be applied either.
+        QTest::newRow("X not hex")
+            << rules << QByteArray("0A 00 ZZ21;x\r\n0B 00 1422;y\r\n") << false << 7.f << 50.f;
+        QTest::newRow("Y not hex")
+            << rules << QByteArray("0A 00 2A21;x\r\n0B 00 ZZ22;y\r\n") << false << 7.f << 50.f;
+        QTest::newRow("Y with the suffix of X")
+            << rules << QByteArray("0A 00 2A21;x\r\n0B 00 1421;y\r\n") << false << 7.f << 50.f;
+        // Two rules write the same value at two addresses.
+        const QByteArray twice("*cx*0A 00 00;x\r\n*cx*0B 00 00;x\r\n");
+        QTest::newRow("two lines agree")
+            << twice << QByteArray("0A 00 2A21;x\r\n0B 00 2A21;x\r\n") << true << 42.f << 50.f;
+        QTest::newRow("two lines disagree")
+            << twice << QByteArray("0A 00 2A21;x\r\n0B 00 2B21;x\r\n") << false << 7.f << 50.f;
+    }
+    void allOrNothing()
+    {
+        QFETCH(QByteArray, rules);
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, opens);
+        QFETCH(float, left);
+        QFETCH(float, top);
+        test::ProgramFolder folder;
+        test::writeFile(folder.templ("m"), rules);
+        test::writeFile(folder.file("p.vkp"), lines);
+        WindowFixture f(folder.db());
+        f.model().setPosition(patch::AlbumCover, 7, 50);
+        patch::Layout expected = f.model().layout();
+        expected.left[patch::AlbumCover] = left;
+        expected.top[patch::AlbumCover] = top;
+        QCOMPARE(f.window->openPatch(folder.file("p.vkp")), opens);
+        QCOMPARE(f.model().element(patch::AlbumCover).left, left);
+        QCOMPARE(f.model().element(patch::AlbumCover).top, top);
+        QVERIFY(f.model().layout() == expected); // every other element too
+        QCOMPARE(f.messages().size(), opens ? 0 : 1);
+        // The addresses do match here, so the message must not blame them.
+        if (!opens)
+            QVERIFY(!f.messages().first().text.contains("none of the patch's addresses"));
+        QVERIFY(f.dialogs.callsOf("question").isEmpty()); // there is no other model
+    }
+    // Closing asks while the layout differs from the last patch written or opened. A refused
+    // patch is neither, so the work on screen still counts as unsaved after it.
+    void closingAfterReopening()
+    {
+        test::ProgramFolder folder;
+        test::writeFile(folder.templ("m"), kCoverRules);
+        test::writeFile(folder.file("bad.vkp"), "0A 00 2A21;x\r\n0B 00 ZZ22;y\r\n");
+        test::writeFile(folder.file("good.vkp"), "0A 00 2A21;x\r\n0B 00 1422;y\r\n");
+        WindowFixture f(folder.db());
+        f.show();
+        f.tool().hold(patch::AlbumCover);
+        QVERIFY(f.tool().nudge(0, 5));
+        const patch::Layout moved = f.model().layout();
+        QVERIFY(!f.window->openPatch(folder.file("bad.vkp")));
+        QVERIFY(f.model().layout() == moved);
+        const auto refused = f.dialogs.calls.size();
+        f.window->close();
+        QVERIFY(f.dialogs.calls.size() > refused);
+
+        // The refusal does not stand in the way of the next patch, which is then the one kept.
+        QVERIFY(f.window->openPatch(folder.file("good.vkp")));
+        QCOMPARE(f.model().element(patch::AlbumCover).left, 42.f);
+        QCOMPARE(f.model().element(patch::AlbumCover).top, 44.f);
+        const auto reopened = f.dialogs.calls.size();
+        QVERIFY(f.window->close());
+        QCOMPARE(f.dialogs.calls.size(), reopened);
+    }
+
     // 100 templates of 2000 lines each make the search slow enough to interrupt.
     void searchAnswersAndStops()
     {
@@ -212,12 +319,14 @@
                 QTest::keyClick(f.window.get(), Qt::Key_Escape);
             },
             Qt::QueuedConnection);
+        const patch::Layout before = f.model().layout();
         clock.start();
         QVERIFY(!f.window->openPatch(folder.file("p.vkp")));
         // The window must have reacted within 500 ms of the call. Stopping must return false,
-        // raise no message and report "Search stopped".
+        // raise no message, leave the layout alone and report "Search stopped".
         QVERIFY(answered >= 0 && answered < 500);
         QVERIFY(f.messages().isEmpty());
+        QVERIFY(f.model().layout() == before);
         QVERIFY(f.window->statusBar()->currentMessage().startsWith("Search stopped"));
         // Closing the window stops the search too, and then closes it.
         f.show();
@@ -229,6 +338,8 @@
     }
 
 private:
+    // A template that patches the cover's X at one address and its Y at another.
+    static constexpr const char *kCoverRules = "*cx*0A 00 00;x\r\n*cy*0B 00 00;y\r\n";
     // One template, "m", whose two rules patch the same address.
     test::ProgramFolder m_folder{{{"m", "*ex*0A: 00 00 ;a\r\n*sx*0A: 00 00 ;b\r\n"}}};
 };
